A topic or section of the list can carry many tables, and on its page they can only be found by scrolling through the text. Where a topic or section has four or more tables, put a folded list of them right below its heading: how many there are, then for each a link to it by number, followed by its caption. The caption should lose the blanks around it and its closing colon. Parts with fewer tables, and the front matter, should look as they do now, and existing table links and labels must stay the same.

When append() writes a part, the part's tables show up in two ways. Each table gets its anchor in the running text where its first line stands, and after the text there is a loop over place_->tables that builds a "Table NNNN" link for each table and passes it to appendBackLinks(). Neither helps a reader who has just arrived at the heading, because the first is buried in the text and the second comes after all of it.

The information for something better is already there before the first line is read. place_ is set at the start of append(), and place_->tables holds the tables that start in this part, sorted by offset. Each SiteTable carries the digits as the list writes them and the caption, and each TablePlace carries the anchor. So a list below the heading needs no second pass over the text and no buffering, and the streaming through SiteFile stays as it is.

The awkward part is that a heading ends in four places. endLine() closes it after a title line, beginLine() closes it when a topic's text starts without a title line, append() closes it for a section, and append() closes it again at the end for a topic that has had no heading yet. Each place writes its own "</h2>\n". If I added the list only after the title line, it would be missing for sections and for topics without a title.

I therefore put the closing tag and the list into one function, appendHeadingEnd(), and call it from all four places. The title line case still writes its "</span>" first, since only that heading has an inner span open. A heading can then no longer be closed without its list being considered, which is the mistake that four separate calls to a list function would invite.

The function is a free one in the anonymous namespace that takes the input, the plan and the part's place. A private member would read slightly shorter, but it would have to be declared in the class, and nothing in it needs the per-part state beyond place_. The existing appendAnchorSpan() is a free helper of the same sort, so the style fits.

The list must not end up inside the pre element that holds the text. In beginLine() the heading for a topic without a title is written just before the check of preOpen_, so the list lands between the heading and the pre element. After a title line the next text line is what opens the pre element, so the list stands before it there too. For a section the list goes out before fetchLines() is even called. At the end of append() the heading is only written when headed_ is still false, which means that no text line has opened the pre element in that topic.

I considered showing the list open, but a part with dozens of tables would then push its own text off the screen. A details element with the count in its summary takes one line until the reader opens it, and it works in the browser without any script. I also want a threshold, because a list that points at one or two tables just below it is noise. I set it at four, in a named constant, so parts with up to three tables keep exactly the markup they have now.

The front matter has no heading in append(): only a topic or a section gets one, so it never reaches appendHeadingEnd() and gets no list. That is what I want, because it has no heading here for a list to hang from.

Captions need a little care. They are raw bytes of the list, so they have to go through appendHtmlListText(), which turns them into glyphs and escapes what HTML gives a meaning. A caption often probably ends in a colon that leads into the table's lines, and in a list entry that colon leads nowhere. captionWords() cuts blanks and tabs at both ends and colons at the tail only, so a colon in the middle survives. If nothing remains, the entry is just the link, without a dangling ": ".

The link text "Table NNNN" is already built in the loop after the text, and the choice between digits and the bare number is also made in appendReferrer() for its "#NNNN" label. A third copy of that choice could drift from the other two, so I move it to tableDigits() and let appendTableLink() build the link for both the new list and the loop. The results there do not change: "#0016" stays "#0016", and the label in scratch_ still ends in "</a>: ". The comment about leading zeros moves along with the choice it explains.

Take a topic with a title line and four tables, the first with digits "01334", anchor "t01334" and caption "Format of parameter block:". Today endLine() writes "</span></h2>" and a line end, and nothing more comes before the text. With the new code the same bytes are followed by a details element whose summary reads "4 tables", and its first entry is a link to "#t01334" reading "Table 01334", then ": Format of parameter block". With the fourth table taken away, the size is three, appendHeadingEnd() returns right after the closing tag, and the output equals today's.

As a second example, a table with empty digits, number 1680 and a caption of ":" gives an entry that reads just "Table 1680". find_last_not_of() finds no character that is neither a blank nor a colon, so captionWords() returns an empty view and no separator is written. A caption such as "Values < 10h:" comes out with its "<" as an entity, because the text still goes through appendHtmlListText().

The links are plain fragments rather than the result of links_.table(), because every table in place_->tables is shown on the page being written, and the loop after the text relies on the same thing. If a table's offset matched no line start, its anchor would probably not be written and its entry would lead nowhere, but the existing label in that loop has the same dependency, so the list introduces no new assumption. The list is held in the same buffer as the rest of the page, and flushIfFull() runs after each piece, so the extra text simply goes out with the next flush.

A test should pin down both sides of the threshold: a topic with three tables shows no details element, and one with four shows it between "</h2>" and the pre element, with entries in the order of place_->tables. It should cover a topic without a title line and a section, since their headings end elsewhere, and the front matter with four tables, which gets no list. One caption with a closing colon, one that is only blanks and one holding "<" settle the caption rules, and the "Referenced by" labels should be compared with what they are today.

@@ -3,6 +3,8 @@
  * to it. append() resets the per-part members and reads the part's lines in order; beginLine()
  * picks each line's kind and opens its markup, and endLine() closes it. Text lines get their links
  * either from replay(), when the back-link pass recorded them, or from finder_ as they are read.
+ * The heading of a topic or a section ends in appendHeadingEnd(), which puts a folded list of the
+ * part's tables below it when there are enough of them.
  * Because the helpers share that per-part state, a writer handles one part at a time, and its
  * lines must arrive in ascending offsets.
  */
@@ -21,6 +23,59 @@
   *out += "<span id=\"";
   *out += name;
   *out += "\"></span>";
+}
+
+// A topic or section with at least this many tables gets a list of them below its heading; fewer
+// are found quickly enough in the text itself.
+constexpr size_t kMinListedTables = 4;
+
+// A table's number for showing. The digits as the list writes them keep leading zeros, so "0016"
+// shows as 0016; the bare number, giving 16, is only the fallback.
+std::string tableDigits(const SiteTable& table) {
+  return table.digits.empty() ? std::to_string(table.number) : table.digits;
+}
+
+// <a href="#t0016">Table 0016</a>: a link to a table on the page being written.
+void appendTableLink(std::string* out, const SiteTable& table, const TablePlace& place) {
+  *out += "<a href=\"#";
+  *out += place.anchor;
+  *out += "\">Table ";
+  *out += tableDigits(table);
+  *out += "</a>";
+}
+
+// A caption without the blanks around it and without the colon at its end, which leads into the
+// table's lines and has nothing to lead into in a list. Empty when no words remain.
+std::string_view captionWords(std::string_view caption) {
+  size_t last = caption.find_last_not_of(" \t:");
+  if (last == std::string_view::npos) return {};
+  size_t first = caption.find_first_not_of(" \t");
+  return caption.substr(first, last - first + 1);
+}
+
+// Closes the heading of a topic or a section and, when the part has enough tables, lists them
+// below it, folded, in the order they stand in the text. Must come before the part's pre element
+// is opened.
+void appendHeadingEnd(std::string* out, const SiteInput& input, const SitePlan& plan,
+                      const PartPlace& place) {
+  *out += "</h2>\n";
+  if (place.tables.size() < kMinListedTables) return;
+  *out += "<details class=\"tables\"><summary>";
+  *out += std::to_string(place.tables.size());
+  *out += " tables</summary>\n<ul>\n";
+  for (size_t index : place.tables) {
+    const SiteTable& table = input.tables[index];
+    *out += "<li>";
+    appendTableLink(out, table, plan.tables[index]);
+    std::string_view words = captionWords(table.caption);
+    if (!words.empty()) {
+      *out += ": ";
+      size_t column = 0;
+      appendHtmlListText(out, words, &column);
+    }
+    *out += "</li>\n";
+  }
+  *out += "</ul>\n</details>\n";
 }
 
 }  // namespace
@@ -60,14 +115,10 @@
       link = links_.topic(referrer.index, fromFile);
       label = input_.topics[referrer.index].selector;
       break;
-    case Referrer::Kind::kTable: {
+    case Referrer::Kind::kTable:
       link = links_.table(referrer.index, fromFile);
-      const SiteTable& table = input_.tables[referrer.index];
-      // The digits as the list writes them keep leading zeros, so "0016" shows as #0016; the bare
-      // number, giving #16, is only the fallback.
-      label = "#" + (table.digits.empty() ? std::to_string(table.number) : table.digits);
-      break;
-    }
+      label = "#" + tableDigits(input_.tables[referrer.index]);
+      break;
     // This case writes its whole link and returns, since appendSectionName() already escapes;
     // going through label below would escape the name a second time.
     case Referrer::Kind::kPart: {
@@ -174,7 +225,7 @@
       // ahead of the pre element.
       if (part_->kind == SitePart::Kind::kTopic && !headed_) {
         appendHeading(out, false);
-        *out += "</h2>\n";
+        appendHeadingEnd(out, input_, plan_, *place_);
       }
       if (!preOpen_) {
         // A browser drops a line end right after <pre>: this one, and not
@@ -208,7 +259,8 @@
       *out += "</div>\n";
       break;
     case LineKind::kTitle:
-      *out += "</span></h2>\n";
+      *out += "</span>";
+      appendHeadingEnd(out, input_, plan_, *place_);
       break;
     case LineKind::kText:
       out->push_back('\n');
@@ -280,7 +332,7 @@
   if (part_->kind == SitePart::Kind::kSection) {
     out += "<section class=\"part\" id=\"" + place_->anchor + "\">\n<h2>";
     appendSectionName(&out, *part_);
-    out += "</h2>\n";
+    appendHeadingEnd(&out, input_, plan_, *place_);
   }
   // No line starts at -1, so the first piece always begins a line.
   int64_t lineAt = -1;
@@ -333,14 +385,14 @@
   // topic need the anchor on it.
   if (topic_ && !headed_) {
     appendHeading(&out, false);
-    out += "</h2>\n";
+    appendHeadingEnd(&out, input_, plan_, *place_);
   }
   if (preOpen_) out += "</pre>\n";
   if (topic_) appendBackLinks(&out, backLinks_.ofTopic(*topic_), nullptr);
   for (size_t table : place_->tables) {
-    const SiteTable& t = input_.tables[table];
-    scratch_ = "<a href=\"#" + plan_.tables[table].anchor + "\">Table " +
-               (t.digits.empty() ? std::to_string(t.number) : t.digits) + "</a>: ";
+    scratch_.clear();
+    appendTableLink(&scratch_, input_.tables[table], plan_.tables[table]);
+    scratch_ += ": ";
     appendBackLinks(&out, backLinks_.ofTable(table), &scratch_);
   }
   if (topic_ || part_->kind == SitePart::Kind::kSection) out += "</section>\n";
